The bet analysis follows `betChanged`, but the main window does not always report at the right moment. Typing or picking a PMU number in columns 1 to 9 reports nothing, nor does changing the odds of runner rows 10 to 22, though the analysis reads both. Conversely, choosing a horse count, "Rafraîchir", reconverting the odds, loading the example and deleting a runner report in the middle of the work, so listeners see half-written bets. These number and odds changes should be reported, and each of those five actions should give one report, once the bet is complete.

`betChanged` is the signal by which the main window tells the rest of the program that the bet on screen is different. The analysis window takes the horse count, the stakes and the numbers of columns 1 to 9 and the odds of all runner rows from the main window. For that window to be right, the signal has to fire after any of those values changes, and it has to fire when the values belong together. The present code misses both conditions in different places.

The first gap is in `ConnectRow`. It connects `textChanged` of `txtCote[i]` to a handler, but for `Combo1[i]` it only installs the event filter. If the user replaces the number "5" in column 3 with "8", no handler runs and no signal leaves the window. The analysis keeps showing horse 5 until something else, such as an odds change, happens to trigger a report.

The second gap is in `StoreOdds`. The line that returns for `index < 1 || index > 9` is correct about storage, because the odds table and the pickers have entries for columns 1 to 9 only. It also skips the `emit betChanged()` at the end, though. Typing "12" in row 14 therefore changes a text that `RowOdds` returns, but nobody is told. Storing and reporting are separate questions here, and the early return answers them together.

The opposite fault is reporting too early, and `cmdSupprimer_Click` shows it best. Its write-back loop sets the odds and then the number of each row, and each odds text that changes in rows 1 to 9 runs the row's handler, which reports. Take three runners with odds "5", "7", "9" and numbers "1", "2", "3", and delete the first. After row 1's odds are written, the listener is told about odds "7", "7", "9" with numbers "1", "2", "3". That bet never existed.

The end of that loop is worse than its middle. The last report comes when row 3's odds become empty, and at that moment `Combo1[3]` still holds "3". The number is cleared immediately afterwards, without a report. The listener is left with a stale number in column 3 after the deletion is finished. With the new lines, the listener hears once, after the whole loop, and reads odds "7", "9", "" with numbers "2", "3", "".

Choosing a horse count has the same problem on a larger scale. `SelectHorseCount` calls back through the adapter, and the search for the wanted profit tries target after target with `Preview` and `Compute`. The comment on `Compute` says that each of these computations carries the `betChanged` signal, and the previews probably carry it too, since they write stakes. The search may take up to 10000 steps in a phase, so an open analysis could be recomputed that many times for stakes that the search is about to discard. `Option1_Click` already emits once at the end, which is the only report that matters.

For the fix I want a way to hold the report during a sequence of steps and give it once at the end. A counter or flag on the window would need a new member in the class declaration, and this can be solved inside the implementation. Qt already has the mechanism: `QSignalBlocker` on the window stops the window's own signals while leaving those of its child widgets alone. This distinction is essential, because the handlers behind `txtCote`, the radio buttons and the pickers must keep running while the steps go on.

I considered blocking the signals of the text boxes instead, for example in the deletion loop. That would suppress the noise, but it would also suppress `txtCote_Change`, so the odds table would keep the old odds while the boxes show the new ones. I also considered deferring the report with a queued call. That would merge everything automatically, but the analysis would then be updated later than the action, and any code that reads it directly after a click would get old figures. A synchronous report at the end of the action keeps the order that callers have today.

So I put the pattern in one small template, `ReportBetOnce`, which blocks, runs the action, releases the block and emits. The inner scope matters, since the emission has to come after the blocker is destroyed or it would be swallowed. Nesting works without extra code: `QSignalBlocker` restores the previous state, so when `cmdRafraichir_Click` calls `Option1_Click` twice inside its own hold, the inner emissions stay blocked and only the outer one gets out. If an action throws, the block is released and no report is given for an unfinished bet.

The block covers every signal of the window object, not only `betChanged`. The other signals that a plain `QWidget` declares, such as the one for a changed title, are not something these five actions appear to cause, so I accept that. A message box may open during the hold, for example for missing odds. In that case the analysis keeps its earlier figures while the box is open and follows when the action ends, which is better than showing a partial state behind the message.

`Command2_Click` and `ReconvertAllOdds` get the same treatment. The example sets the four-horse button, then four odds, then four numbers, and then computes, so today a listener can see odds of the example next to numbers of the former bet. In the new version the marker is also cleared before the report. `ReconvertAllOdds` goes through the rows one at a time after a change of convention, so in the middle of it some stored odds follow the new convention and others the former one. Without the hold, my change to `StoreOdds` would even add reports for rows 10 to 22 there.

For the number boxes I connect only columns 1 to 9. The numbers of the other rows are not among the figures that the analysis takes, and the template at index 0 stands for no horse. For the odds I keep the template out with `index < 1` and report for every other row, with the storage inside a check for `index <= 9`. The return after a rewrite stays as it is, so a text such as "4," is still corrected first, and the report comes from the corrected text.

Some effects remain to be aware of. `SetRowOdds` and `SetRowNumber` write one row per call when a race is loaded, so such a load gives a report for each changed text except the numbers of rows 10 to 22, and now includes the numbers of columns 1 to 9 and the odds of the higher rows. The last of these changes that the analysis reads is followed by its own report, so the analysis ends on the right figures. I should still check that its refresh is cheap while its window is hidden. A deletion that changes no text now also gives a report, which is harmless.

Tests should count emissions with a signal spy. A changed text in `Combo1[3]` should give one report, and so should a new odds text in row 14, while the odds table stays untouched. Each of the five actions should give exactly one. For the deletion, a slot should record the odds and numbers at the moment of the report and compare them with the final boxes, using the three-runner example, so that the stale "3" in column 3 would be caught. The stored odds after the deletion should match the shifted texts as well, which confirms that the child handlers still run during the hold.

@@ -33,9 +33,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStringListModel>
 
 namespace sg {
+
+namespace {
+
+// Runs an action that changes the bet in several steps and emits betChanged once, when the bet is
+// complete, so that no listener reads a half-written one. Only the window's own signals are held:
+// its controls still run their handlers at every step. Inside another such action the inner
+// report stays held, and the outer one speaks for both.
+template <typename Action> void ReportBetOnce(frmJeuGagnant& form, Action action) {
+    {
+        const QSignalBlocker hold(form);
+        action();
+    }
+    // Outside the scope above: the signal would be lost while the blocker lives.
+    emit form.betChanged();
+}
+
+} // namespace
 
 // Lets the horse-count selection of the core drive this window.
 class frmJeuGagnant::HorseCountAdapter : public HorseCountScreen {
@@ -46,7 +64,8 @@
     void ShowPlayedColumns(int k) override { form_.ShowPlayedColumns(k); }
     void ShowMessage(const std::string& text) override { form_.screens_.prompter.message(text); }
     // Compute goes through Command1_Click, so the core's computations also get the missing-odds
-    // check and the betChanged signal.
+    // check. Their betChanged is held back: Option1_Click reports the bet once, when the
+    // selection has ended.
     void Compute() override { form_.Command1_Click(); }
     void Preview() override { form_.PreviewStakes(); }
 
@@ -85,6 +104,10 @@
     connect(txtCote[i], &QLineEdit::textChanged, this, [this, i] { txtCote_Change(i); });
     txtCote[i]->installEventFilter(this);
     Combo1[i]->installEventFilter(this);
+    // The numbers of columns 1..9 name the horses of the bet, so a number typed or picked there
+    // changes it. The template and the rows beyond the bet name none of its horses.
+    if (i >= 1 && i <= 9)
+        connect(Combo1[i], &QLineEdit::textChanged, this, [this] { emit betChanged(); });
     // HScroll2 has only 10 entries, so runner rows 10..22 get odds and number boxes but no picker.
     if (i <= 9) {
         connect(HScroll2[i], &QScrollBar::valueChanged, this, [this, i] { HScroll2_Change(i); });
@@ -301,8 +324,9 @@
     // the wanted-profit text in txtRecherche.
     HorseCountChoice choice{SelectedHorseCount(), OddsTexts(), S(txtRecherche->text())};
     HorseCountAdapter adapter(*this);
-    SelectHorseCount(screens_.state.calc, adapter, choice);
-    emit betChanged();
+    // The profit search writes the stakes of every target it tries; only those it settles on are
+    // the bet, so they alone are reported.
+    ReportBetOnce(*this, [&] { SelectHorseCount(screens_.state.calc, adapter, choice); });
 }
 
 // With k >= 2, columns 1..k are enabled and white. Columns k+1..9 are always greyed. Example: k =
@@ -349,11 +373,14 @@
     // Stores the bar's target and computes once. Option1_Click reads the checked button rather
     // than its argument, so both calls rerun the selection for the current choice before the final
     // computation.
-    HScroll1_Change();
-    int count = screens_.state.calc.PlayedHorseCount;
-    Option1_Click(count - 1);
-    Option1_Click(count);
-    Command1_Click();
+    // All these steps are one change of the bet for whoever follows it.
+    ReportBetOnce(*this, [this] {
+        HScroll1_Change();
+        int count = screens_.state.calc.PlayedHorseCount;
+        Option1_Click(count - 1);
+        Option1_Click(count);
+        Command1_Click();
+    });
 }
 
 void frmJeuGagnant::cmdAlademande_Click() {
@@ -377,12 +404,15 @@
         box->setText(Q(*change.rewrite));
         return;
     }
-    if (index < 1 || index > 9) return; // the runner rows beyond the bet store nothing
-    if (change.odds) screens_.state.calc.OddsTable[index] = *change.odds;
-    // Stored before the picker moves: a picker that rewrites the text stores its own value.
-    if (change.picker) SetScrollValue(HScroll2[index], *change.picker);
-    // Reached only for columns 1..9 with no rewrite pending, so betChanged reports stored odds
-    // only.
+    if (index < 1) return; // the template is no runner
+    // The runner rows beyond the bet store nothing and have no picker.
+    if (index <= 9) {
+        if (change.odds) screens_.state.calc.OddsTable[index] = *change.odds;
+        // Stored before the picker moves: a picker that rewrites the text stores its own value.
+        if (change.picker) SetScrollValue(HScroll2[index], *change.picker);
+    }
+    // Reported for rows 10..22 too, since the analysis reads the odds of every runner row. No
+    // rewrite is pending here, so the text a listener reads is the corrected one.
     emit betChanged();
 }
 
@@ -399,9 +429,12 @@
 
 void frmJeuGagnant::ReconvertAllOdds() {
     // The loop starts at 1, so the hidden template is never converted.
-    for (int i = 1; i <= 22; ++i) {
-        if (txtCote[i]) StoreOdds(i); // a row not built yet is empty: nothing to convert
-    }
+    // The report waits for the last row: until then the stored odds mix the two conventions.
+    ReportBetOnce(*this, [this] {
+        for (int i = 1; i <= 22; ++i) {
+            if (txtCote[i]) StoreOdds(i); // a row not built yet is empty: nothing to convert
+        }
+    });
 }
 
 void frmJeuGagnant::PressRafraichir() {
@@ -442,17 +475,21 @@
     // The marker lasts only for the example's computation. It is cleared at the end, so that later
     // clicks on Command1 see an empty marker.
     calc.ExampleLoadingMarker = "nao";
-    // Checking the four-horse button fires its toggled handler, so the horse count is selected
-    // before the odds are typed in. Each setText below then stores its odds through
-    // txtCote_Change.
-    Option1[ButtonOfHorseCount(4)]->setChecked(true);
-    calc.TargetProfit = 4.0f;
-    const char* odds[] = {"14", "9/2", "15", "39"};
-    const char* numbers[] = {"14", "8", "5", "13"};
-    for (int i = 1; i <= 4; ++i) txtCote[i]->setText(odds[i - 1]);
-    for (int i = 1; i <= 4; ++i) Combo1[i]->setText(numbers[i - 1]);
-    Command1_Click();
-    calc.ExampleLoadingMarker.clear();
+    // The example is reported as a whole: before the end its odds would stand beside the numbers
+    // and stakes of the former bet.
+    ReportBetOnce(*this, [&] {
+        // Checking the four-horse button fires its toggled handler, so the horse count is
+        // selected before the odds are typed in. Each setText of an odds box below then stores
+        // its odds through txtCote_Change.
+        Option1[ButtonOfHorseCount(4)]->setChecked(true);
+        calc.TargetProfit = 4.0f;
+        const char* odds[] = {"14", "9/2", "15", "39"};
+        const char* numbers[] = {"14", "8", "5", "13"};
+        for (int i = 1; i <= 4; ++i) txtCote[i]->setText(odds[i - 1]);
+        for (int i = 1; i <= 4; ++i) Combo1[i]->setText(numbers[i - 1]);
+        Command1_Click();
+        calc.ExampleLoadingMarker.clear();
+    });
 }
 
 } // namespace sg
@@ -495,10 +532,14 @@
         numbers[i] = S(Combo1[i]->text());
     }
     DeleteRunnerRow(odds, numbers, index, n);
-    for (int i = 1; i <= 22; ++i) {
-        txtCote[i]->setText(Q(odds[i]));
-        Combo1[i]->setText(Q(numbers[i]));
-    }
+    // While the rows move up, a horse's odds stand for a moment beside another horse's number;
+    // the bet is reported once all of them are in place.
+    ReportBetOnce(*this, [&] {
+        for (int i = 1; i <= 22; ++i) {
+            txtCote[i]->setText(Q(odds[i]));
+            Combo1[i]->setText(Q(numbers[i]));
+        }
+    });
 }
 
 void frmJeuGagnant::cmdVoirTous_Click() {
